Every page's WebSocket negotiates per-message deflate with the same fixed settings: a 9-bit window and the least memory. A page on the same machine gains little from that, yet the server spends time compressing each snapshot. A page on a slow link would rather have a larger window and smaller messages. Let the user choose through the environment variable LUMORA2_WEB_DEFLATE_BITS, read once at program load: 0 turns compression off, and 9 to 15 sets the window, with compressor memory growing to suit. When it is unset or holds anything else, compression stays as it is today.

Accept fills a permessage_deflate with constants: server_enable is true, server_max_window_bits is 9 and memLevel is 1. Whenever the browser offers the extension, Beast then compresses every frame of the session, as the comment there says. Nothing outside the source can change this. The page cannot opt out either, because the browser's WebSocket API gives its script no control over the extension.

Those constants are a compromise that suits neither end well. The server broadcasts a waiting snapshot every 50 ms, and the default address is 127.0.0.1, so the common case is a page on the same machine. There, bandwidth is practically free and the compression is mostly wasted CPU time. Over a slow remote link the opposite holds: a 9-bit window looks back only 512 bytes, so much of the repetition in a long JSON message lies out of its reach.

I considered turning compression off automatically for loopback peers. That would change what existing users get without asking, and it would guess wrong for a page that arrives through a tunnel, where the peer looks local but the link is slow. An explicit setting avoids both problems. The library already takes its page addresses from environment variables with the LUMORA2_ prefix, so another variable of that family fits. One number covers both needs, since 0 is never a valid window size and can safely mean off.

The accepted range has to match what Beast allows. set_option throws for a server window outside 9 to 15, and an exception inside Accept would be a poor answer to a typing mistake. So DeflateBitsFromSettings accepts only 0 or a whole number from 9 to 15, and returns the default of 9 for everything else. std::from_chars suits this because it reports where it stopped, so trailing characters can be rejected, and an empty text is an error rather than a zero. That last point matters, because an empty variable must not switch compression off by accident.

memLevel has to move with the window, because a large window with the smallest hash table finds few of the matches it could. I derive it as the window bits minus kDeflateMinBits plus 1, which gives 1 for 9 bits, exactly today's pair, and 7 for 15 bits. Both lie within the 1 to 9 that Beast accepts. By zlib's usual formula, a compressor grows from about 3 KB at 9 bits to about 192 KB at 15. With at most 64 pages connected, that is about 12 MB in the worst case, which is acceptable for something the user asks for.

When to read the variable needs some care. Accept runs on the server thread, while the script's thread may change the environment at any time, and getenv is not safe against a concurrent setenv. Reading it into a namespace-scope constant at load time keeps the server thread away from the environment altogether. The price is that a script must set the variable before it loads the module, and a later change has no effect. The comment beside the constant says so.

Some values show the result. With the variable unset, the present lines and the new ones both give server_enable true, 9 bits and memLevel 1. With "15", the present lines still give 9 and 1, while the new ones give 15 and 7. With "0", the present lines still compress, while the new ones leave server_enable false, so the extension is declined and frames go out as plain text. "8", "16" and "12x" all fall back to 9 and 1. In the off case the window and memLevel keep Beast's own defaults, which set_option accepts.

A test should pin the handshake down, with the variable set before the process starts. A client that offers permessage-deflate should see it declined for "0", and should see a server window of 9 bits when the variable is unset or malformed. For "12" the answer should name 12 bits, and the messages should still inflate to the same JSON. The payload limit and the ping timeouts are set separately after the deflate option, so they stay as they are.

@@ -1,6 +1,10 @@
 #include "webgui/ws_session.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "webgui/server_loop.h"
@@ -10,10 +14,32 @@
 namespace websocket = beast::websocket;
 
 namespace {
+// Window bits of the per-message deflate: off, or what Beast accepts.
+constexpr int kDeflateOff = 0;
+constexpr int kDeflateMinBits = 9;
+constexpr int kDeflateMaxBits = 15;
+constexpr int kDeflateDefaultBits = kDeflateMinBits;
 constexpr std::size_t kMaxPayload = 16777216;
 // The page only ever sends short texts; a longer message is read in pieces
 // of this size and dropped piece by piece, so no page holds more.
 constexpr std::size_t kReadPiece = 65536;
+
+// From LUMORA2_WEB_DEFLATE_BITS: 0 for no compression (a page on this machine
+// gains little from it), 9 to 15 for the window; anything else is the default.
+int DeflateBitsFromSettings() {
+  const char* text = std::getenv("LUMORA2_WEB_DEFLATE_BITS");
+  if (text == nullptr) return kDeflateDefaultBits;
+  const char* end = text + std::strlen(text);
+  int bits = 0;
+  const auto [stop, error] = std::from_chars(text, end, bits);
+  if (error != std::errc() || stop != end) return kDeflateDefaultBits;
+  if (bits == kDeflateOff) return bits;
+  return bits >= kDeflateMinBits && bits <= kDeflateMaxBits ? bits : kDeflateDefaultBits;
+}
+
+// Read once at load, not on the server thread: the script may change the
+// environment while a page connects. A later change has no effect.
+const int kDeflateBits = DeflateBitsFromSettings();
 }  // namespace
 
 WsSession::WsSession(boost::asio::ip::tcp::socket socket, ServerLoop& loop)
@@ -24,12 +50,16 @@
 WsSession::~WsSession() { loop_.PageClosed(); }
 
 void WsSession::Accept(beast::http::request<beast::http::string_body> request) {
-  // Per-message deflate with a small window. Beast compresses every frame
-  // once it is negotiated, the first snapshot included.
+  // Per-message deflate, with a small window unless the setting chose another
+  // or turned it off. Beast compresses every frame once it is negotiated, the
+  // first snapshot included.
   websocket::permessage_deflate deflate;
-  deflate.server_enable = true;
-  deflate.server_max_window_bits = 9;
-  deflate.memLevel = 1;
+  deflate.server_enable = kDeflateBits != kDeflateOff;
+  if (deflate.server_enable) {
+    deflate.server_max_window_bits = kDeflateBits;
+    // Grows with the window: 1 for 9 bits, 7 for 15.
+    deflate.memLevel = kDeflateBits - kDeflateMinBits + 1;
+  }
   ws_.set_option(deflate);
   ws_.read_message_max(kMaxPayload);
   // A ping after 30 s of silence, closed after 60 s; sends do not count.
